The Languages page keeps two separate accounts of its commands: one gives the keys, the other the context menu items with the key names typed in as text. A comment has to remind whoever changes a key to change the menu text as well, and if that is forgotten, the menu advertises a key that does nothing. Each command should be described in one place that serves both the shortcuts and the context menu, so that the two cannot disagree. Users should notice no difference: item texts, order, separators, greying, keys and what they do all stay.

The constructor holds a local array of pairs, each a QKeySequence and a handler, and makes one QShortcut from each pair. The context menu is written out separately in contextMenuEvent, where every item repeats the handler and carries its key name as literal text behind a tab, for example "&Remove\tDel". Nothing connects the two except the comment above the array, which says that a key changed there must be changed in the menu too.

That comment is the weakness. Suppose someone moves Set Default from Ctrl+D to Ctrl+K in the constructor and overlooks the menu. The page then reacts to Ctrl+K, while the menu still shows "Set &Default\tCtrl+D" and so names a key that no longer works. The compiler cannot object, because the text in the menu is only a string.

A new command has the same problem. It needs a pair in the constructor and an addAction call with a matching key name in the menu, and forgetting either gives a command that is only half reachable. All seven commands already appear in both places and in the same order, so a single table can describe them without forcing anything into a shape that does not fit.

I put that table in the anonymous namespace as PageCommands, a function that returns a list of PageCommand entries. Each entry holds the menu text without the key name, the key, the handler, the condition under which the menu item is enabled, and whether the item starts a new group. The constructor reads the key and the handler, and contextMenuEvent reads every field. With Ctrl+K in the entry for Set Default, the shortcut listens for Ctrl+K and the menu shows "Set &Default\tCtrl+K", because both come from the same QKeySequence.

The table can live outside the class because everything it needs is public there: the handlers, CanSetDefault and List(). Making it a static member would mean changing the class declaration for something that only this page's implementation uses. The program's tests also call handlers such as OnAdd, OnRemove and OnUndo directly on the page, so these functions keep their names and signatures, and the table merely points at them.

Another way would be to create permanent QAction objects with shortcuts of their own and show those same actions in the menu. Qt would then supply the key names itself. However, an action's enabled state also governs its shortcut, so every condition would have to be refreshed on each change of selection and of the undo history, and not just when the menu opens. It would also change which key presses reach a handler, and I do not want that here.

For that reason the shortcuts do not consult the condition in the table. Today an activated shortcut calls its handler whatever state the menu item would have, and that remains so. The comment on the enabled field says this outright, since a reader could otherwise assume that a grey item also disables its key. Whether each handler repeats the full check of its menu item is something I would still have to check separately, but the answer does not affect this work, because the same keys call the same handlers as before.

The key name needs care, because it must read exactly as it does now. I build it with toString and QKeySequence::PortableText, which gives "Ins", "Del" and forms such as "Ctrl+D", the same strings that the menu spells out today. NativeText would follow the platform's conventions and show symbols on macOS, which would be a visible change. The portable form is also independent of translation, just like the present literals.

The conditions become small functions that take the page. HasSelection covers Remove and Clear Selection, HasUnselectedRow covers Select All, and MaySetDefault, MayUndo and MayRedo pass on the answers that the page and its list already give. With five rows and two of them selected, Select All is enabled because 2 < 5, and Remove and Clear Selection are enabled because 2 > 0. With an empty list, 0 < 0 and 0 > 0 are both false, so all three items are grey. The present expressions give the same results for both inputs.

At the moment the selected count is read once into a local before the menu is built, whereas now each condition reads it for itself. Nothing between the first item and the last changes the selection, so the answers cannot differ within one menu. Add has no condition, and a null pointer in its entry stands for an item that is always enabled. The loop tests for that null before it calls the function.

UpdateButtons enables the Remove button with the same comparison that the menu uses for its Remove item. I let it call HasSelection, so that the rule for when something can be removed is also stated once. The result is identical, since the function compares the same count with 0. I leave the rest of UpdateButtons alone.

The table is a local static inside the function rather than an object at namespace scope. QKeySequence is a Qt class with a constructor that runs code, and I prefer not to run it during static initialisation, before the application object exists. The function is first called from the page's constructor, and a widget needs the application anyway. After that, every page and every menu reads the same constant list.

In the menu loop I create each action from its text alone and connect its triggered signal to the handler with the same kind of connect call that the constructor makes for the shortcuts. The loop therefore does not depend on which addAction overloads accept a member pointer held in a variable. The separators come from startsGroup, which is set for Select All and Undo, so they stand exactly where the two addSeparator calls put them now. The shortcuts keep Qt::WidgetShortcut, so they still work only while the list has the focus.

A test should compare the opened menu with the present one: seven items in order, two separators, and texts such as "&Add...\tIns" and "Re&do\tCtrl+Y". It should also find one QShortcut on the list for each item, with a key whose portable text equals the part of the item's text behind the tab. That second check is the valuable one, because it states the agreement that until now only a comment asks for. The enabled states are worth checking for an empty list and for a partial selection, where the comparisons meet their limits.

@@ -1,7 +1,8 @@
 /*
  * Edits the page's own list of languages through a list control whose rows refer to the same
  * records. Buttons, shortcuts and the context menu share one set of handlers, which work on
- * m_languages directly. Adding, removing and setting the default each save an undo state
+ * m_languages directly. PageCommands describes each command once, for its shortcut and its menu
+ * item alike. Adding, removing and setting the default each save an undo state
  * afterwards, so the history holds the state after each such change on top of the one saved in
  * OnInitDialog. Undo and redo change the records and then rebuild the rows from them.
  */
@@ -14,6 +15,7 @@
 #include "platform/Prompt.h"
 #include "settings/ui/PrefsLanguageListCtrl.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,51 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setToolTip(QString::fromLatin1(tip));
     return button;
+}
+
+// The conditions under which the commands can be chosen, asked anew each time the menu opens.
+// The Remove button follows HasSelection too.
+bool HasSelection(const CSAPrefsLanguages& page) { return page.List()->GetSelectedCount() > 0; }
+
+// True while at least one row is unselected, as with 2 of 5 selected. With an empty list 0 < 0 is
+// false.
+bool HasUnselectedRow(const CSAPrefsLanguages& page) {
+    return page.List()->GetSelectedCount() < page.List()->GetItemCount();
+}
+
+bool MaySetDefault(const CSAPrefsLanguages& page) { return page.CanSetDefault(); }
+
+bool MayUndo(const CSAPrefsLanguages& page) { return page.List()->CanUndo(); }
+
+bool MayRedo(const CSAPrefsLanguages& page) { return page.List()->CanRedo(); }
+
+// One command of the page, as its shortcut and its context menu item share it.
+struct PageCommand {
+    // The menu text without the key name, which the menu derives from the key.
+    const char* text;
+    QKeySequence key;
+    void (CSAPrefsLanguages::*handler)();
+    // Whether the menu item is enabled; null: always. The shortcut does not ask: it calls the
+    // handler in any case.
+    bool (*enabled)(const CSAPrefsLanguages& page);
+    // A separator stands before the menu item.
+    bool startsGroup;
+};
+
+// The commands in menu order. The list is made on the first call, not at program start, so that
+// no key sequence is built before the application object exists.
+const std::vector<PageCommand>& PageCommands() {
+    static const std::vector<PageCommand> commands = {
+        {"&Add...", QKeySequence(Qt::Key_Insert), &CSAPrefsLanguages::OnAdd, nullptr, false},
+        {"&Remove", QKeySequence(Qt::Key_Delete), &CSAPrefsLanguages::OnRemove, HasSelection, false},
+        {"Set &Default", QKeySequence(Qt::CTRL | Qt::Key_D), &CSAPrefsLanguages::OnSetDefault, MaySetDefault, false},
+        {"Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), &CSAPrefsLanguages::OnSelectAll, HasUnselectedRow, true},
+        {"&Clear Selection", QKeySequence(Qt::CTRL | Qt::Key_U), &CSAPrefsLanguages::OnDeselectAll, HasSelection,
+         false},
+        {"&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), &CSAPrefsLanguages::OnUndo, MayUndo, true},
+        {"Re&do", QKeySequence(Qt::CTRL | Qt::Key_Y), &CSAPrefsLanguages::OnRedo, MayRedo, false},
+    };
+    return commands;
 }
 
 } // namespace
@@ -64,23 +112,13 @@
     connect(m_list, &CPrefsLanguageListCtrl::selectionChanged, this, &CSAPrefsLanguages::UpdateButtons);
     connect(m_list, &CQtListCtrl::selectionChangedSignal, this, &CSAPrefsLanguages::UpdateButtons);
 
-    // Each key leads to the same handler as its menu item. The key names in contextMenuEvent are
-    // only text, so a key changed here must be changed there too.
-    const std::pair<QKeySequence, void (CSAPrefsLanguages::*)()> keys[] = {
-        {QKeySequence(Qt::Key_Insert), &CSAPrefsLanguages::OnAdd},
-        {QKeySequence(Qt::Key_Delete), &CSAPrefsLanguages::OnRemove},
-        {QKeySequence(Qt::CTRL | Qt::Key_D), &CSAPrefsLanguages::OnSetDefault},
-        {QKeySequence(Qt::CTRL | Qt::Key_A), &CSAPrefsLanguages::OnSelectAll},
-        {QKeySequence(Qt::CTRL | Qt::Key_U), &CSAPrefsLanguages::OnDeselectAll},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), &CSAPrefsLanguages::OnUndo},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), &CSAPrefsLanguages::OnRedo},
-    };
-    for (const auto& [key, handler] : keys) {
-        auto* shortcut = new QShortcut(key, m_list);
+    // Each key leads to the same handler as its menu item: contextMenuEvent reads the same table.
+    for (const PageCommand& command : PageCommands()) {
+        auto* shortcut = new QShortcut(command.key, m_list);
         // The shortcut works only while the list itself has the focus, so Delete or Ctrl+A pressed
         // in another control keeps its own meaning there.
         shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, handler);
+        connect(shortcut, &QShortcut::activated, this, command.handler);
     }
 }
 
@@ -108,7 +146,7 @@
 }
 
 void CSAPrefsLanguages::UpdateButtons() {
-    m_remove->setEnabled(m_list->GetSelectedCount() > 0);
+    m_remove->setEnabled(HasSelection(*this));
     const auto* selected = dynamic_cast<const CVRKLanguageMap*>(m_list->GetSelectedObject());
     // Depends on the flag as well as the selection, so OnSetDefault has to call this again
     // although the selection has not changed.
@@ -222,21 +260,16 @@
     // beside the list, as on the buttons' row, brings up no menu.
     if (!m_list->geometry().contains(event->pos()))
         return;
-    const int selected = m_list->GetSelectedCount();
     QMenu menu(this);
-    menu.addAction(QStringLiteral("&Add...\tIns"), this, &CSAPrefsLanguages::OnAdd);
-    menu.addAction(QStringLiteral("&Remove\tDel"), this, &CSAPrefsLanguages::OnRemove)->setEnabled(selected > 0);
-    menu.addAction(QStringLiteral("Set &Default\tCtrl+D"), this, &CSAPrefsLanguages::OnSetDefault)
-        ->setEnabled(CanSetDefault());
-    menu.addSeparator();
-    // Enabled while at least one row is unselected, such as 2 of 5. With an empty list 0 < 0 is
-    // false and the item is grey.
-    menu.addAction(QStringLiteral("Select &All\tCtrl+A"), this, &CSAPrefsLanguages::OnSelectAll)
-        ->setEnabled(selected < m_list->GetItemCount());
-    menu.addAction(QStringLiteral("&Clear Selection\tCtrl+U"), this, &CSAPrefsLanguages::OnDeselectAll)
-        ->setEnabled(selected > 0);
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("&Undo\tCtrl+Z"), this, &CSAPrefsLanguages::OnUndo)->setEnabled(m_list->CanUndo());
-    menu.addAction(QStringLiteral("Re&do\tCtrl+Y"), this, &CSAPrefsLanguages::OnRedo)->setEnabled(m_list->CanRedo());
+    for (const PageCommand& command : PageCommands()) {
+        if (command.startsGroup)
+            menu.addSeparator();
+        // The menu shows what follows the tab as the key name. The portable form reads the same on
+        // every platform, such as "Ins" or "Ctrl+D".
+        const QString keyName = command.key.toString(QKeySequence::PortableText);
+        QAction* action = menu.addAction(QString::fromLatin1(command.text) + QLatin1Char('\t') + keyName);
+        action->setEnabled(!command.enabled || command.enabled(*this));
+        connect(action, &QAction::triggered, this, command.handler);
+    }
     menu.exec(event->globalPos());
 }
